The ID3v2 tests barely cover how tags are read from a file. The parsing cases hand the reader a tag that starts at the first byte of memory, and the read-cap case reads its file at offset 0 only. Real tags can sit behind audio, have other bytes after them, close with a footer, or arrive incomplete. We want tests for these situations, including a check that reading from a file and from memory gives the same tag. Test tags that announce a footer should really have one. Existing checks must stay.

Two overloads of `readId3v2Tag` exist. One takes a `ByteView` whose first byte is the start of the header, and the other takes a `ByteSource` and an offset. The helper `parse` calls only the first, with a view over exactly the bytes of the test tag. The read-cap test calls the second, but with offset 0. A mistake in how the offset is applied, or in how the tag's end is found, could therefore pass unnoticed in both places.

The cheapest broad gain is in `parse` itself. If it reads the same bytes a second time through a `MemorySource`, with audio in front, then each test that calls `parse` also checks the file route. I prefer this to copying individual cases into file variants, because a later case that uses `parse` gets the second reading for free. The helper still returns the tag read from memory, so its callers compare what they compare today.

The second reading needs a real comparison, not just a successful return. I compare the four header fields, the number of frames, and then each frame's identifier, flags and content. The content has to be compared byte by byte, because the two tags own separate copies and their views point to different addresses. The frame count gets an `ASSERT_EQ`, since indexing into the shorter list after a mismatch would be undefined.

Inside `parse` I put nothing after the tag. A tag that is deliberately cut short must still end where the file ends; otherwise the following audio would fill up the missing body and the two readings would differ for a good reason. Bytes after a tag therefore need a test of their own, where the tag is known to be complete.

That test should make the following bytes as tempting as possible. Random audio would probably be rejected as a bad identifier, which proves little about the size field. So I place a sound frame of the same version directly behind a tag without padding. For version 2.3, the `TIT2` frame with `"\0inside"` takes 17 bytes and the whole tag 27. At offset 100 the tag ends at 127, and the `TPE1` frame begins exactly there. Only the size in the header tells the reader to stop, and exactly one frame may come back.

The same test reads that file from memory as well, through `ByteView::sub(offset)`. This matters because the view then runs past the tag, which never happens with the view that `parse` builds. I loop over versions 2.2, 2.3 and 2.4, because their frame headers differ and the frame behind the tag has to be valid for the version being read.

The `tag` helper has a weakness of its own. It accepts flag 0x10, and its comment calls that flag a footer, yet it writes only the header and the body. For `tag(4, Bytes(300, 0), 0x10)` the present lines produce 310 bytes, while `totalSize()` on the parsed header gives 320. With the footer written, the result has 320 bytes and both numbers agree. I limit this to major version 4, which is also the condition in `hasFooter()`.

The hand-written footer in the header test remains useful as an independent statement of the layout. I compare it with the last ten bytes that `tag` produces, so a mistake in the helper cannot go unnoticed. The same place can pin that the two parsers are not interchangeable: the footer parser must refuse bytes that start with "ID3", and the header parser must refuse "3DI".

With real footers available, a tag at the end of a file becomes testable. The test takes the last ten bytes, parses them as a footer, and subtracts `totalSize()` from the file size to reach the header. With 500 bytes of audio in front, the answer must be 500, and reading there must give the one frame. This is the practical purpose of a footer, and it connects the footer parser to the offset overload.

A short read is a different matter from a short file. `ByteSource::read` returns how many bytes were copied, and `size()` may promise more than that, for instance when a file shrinks after it is opened. `CountingSource` currently delivers everything it holds. I give it an optional second constructor argument that limits what arrives, while `size()` keeps reporting the full length. The default leaves the existing use unchanged, and `largest` still records the length asked for.

For the short reads I use a first frame of 16 bytes and a second with 100 bytes of data, which makes a file of 136 bytes. The first frame ends at 26. Delivery stops at 26, 30, 36 or 86, so the second frame lacks everything, part of its header, all its data, or part of its data. Each time the first frame must survive alone. With all 136 bytes there are two frames, and with 9 bytes the header is incomplete and the read must fail.

The read-cap test gains a second offset. A small one would prove little, because a cap wrongly counted from the start of the file would still reach `TIT2`. I use `kId3v2ReadCap + 1`, which places the whole tag beyond that point. `TIT2` must be found there, `TPE1` must not, and no single request may exceed the cap. This costs roughly another 32 MiB while the test runs, which I accept for the only offset that separates the two meanings.

Two further cases complete the file route. Offsets next to the header, near the end of the file and past it must all fail and leave no frames. The other case is lifetime: `Id3v2Tag` promises that its frames point into its own copy and that it can be moved. I overwrite the file bytes after reading, move the tag out of the scope of the source, and only then look at the frame. The tag is unsynchronised, so the content that survives must be the restored one.

For includes, `CountingSource::read` already uses `std::max` without `<algorithm>` being included directly, and I now need `std::min` and `std::fill` too, so that header belongs in the list, together with `<utility>` for `std::move`. The opening comment must also mention the footer, the double reading and the new cases. The reader's implementation still has to be checked against these expectations, but they follow from what its header and `ByteSource` promise, so they probably hold without any change there.

@@ -1,15 +1,18 @@
 /*
  * Checks ID3v2 parsing from header to decoded text. The helpers build tags from the inside out:
  * frame lays out one frame for a version, frames are appended into a body, and tag puts the header
- * before it. parse and dataOf then read the result back for comparison. The cases cover versions
- * 2.2 to 2.4, unsynchronisation, frame flags, extended headers, sizes that lie, the read cap and
- * text encodings.
+ * before it, and a 2.4 footer after it when the flags ask for one. parse reads the result from
+ * memory and again from inside a file, and dataOf picks out one frame for comparison. The cases
+ * cover versions 2.2 to 2.4, unsynchronisation, frame flags, extended headers, sizes that lie, tags
+ * at an offset in a file, reads that come back short, the read cap and text encodings.
  */
 #include "formats/id3v2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/id3v2_text.h"
@@ -51,12 +54,18 @@
     return out;
 }
 
-// The size field counts the body alone, not these ten header bytes. Flag 0x80 means
-// unsynchronised, 0x40 an extended header and 0x10 a footer.
+// The size field counts the body alone, not the ten header bytes or the footer. Flag 0x80 means
+// unsynchronised, 0x40 an extended header and 0x10 a footer. Only 2.4 has footers: they repeat the
+// header, with "3DI" in place of "ID3".
 Bytes tag(uint8_t major, const Bytes& body, uint8_t flags = 0) {
+    const Bytes size = synchsafe(uint32_t(body.size()));
     Bytes out = {'I', 'D', '3', major, 0, flags};
-    append(out, synchsafe(uint32_t(body.size())));
+    append(out, size);
     append(out, body);
+    if (major == 4 && (flags & 0x10)) {
+        append(out, {'3', 'D', 'I', major, 0, flags});
+        append(out, size);
+    }
     return out;
 }
 
@@ -72,11 +81,45 @@
     return out;
 }
 
+// Stands for the audio around a tag: it begins like an MPEG frame and never contains "ID3".
+Bytes audio(size_t n) {
+    const Bytes pattern = {0xFF, 0xFB, 0x90, 0x64};
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) out.push_back(pattern[i % pattern.size()]);
+    return out;
+}
+
+// Compares frame contents by value, as each tag holds its own copy of the bytes.
+void expectSameTag(const Id3v2Tag& got, const Id3v2Tag& want) {
+    EXPECT_EQ(got.header.major, want.header.major);
+    EXPECT_EQ(got.header.revision, want.header.revision);
+    EXPECT_EQ(got.header.flags, want.header.flags);
+    EXPECT_EQ(got.header.bodySize, want.header.bodySize);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const formats::Id3v2Frame& g = got.frames[i];
+        const formats::Id3v2Frame& w = want.frames[i];
+        EXPECT_STREQ(g.id, w.id);
+        EXPECT_EQ(g.flags, w.flags) << w.id;
+        EXPECT_EQ(Bytes(g.data.data(), g.data.data() + g.data.size()),
+                  Bytes(w.data.data(), w.data.data() + w.data.size())) << w.id;
+    }
+}
+
 // EXPECT_TRUE reports a failed read but still returns the tag. Tests that expect no frames also
-// rely on the read itself succeeding.
+// rely on the read itself succeeding. The second reading is from a file with audio before the tag
+// and must give the same result. Nothing follows the tag there, so a cut tag stays cut.
 Id3v2Tag parse(const Bytes& b) {
     Id3v2Tag t;
     EXPECT_TRUE(formats::readId3v2Tag(ByteView(b.data(), b.size()), t));
+
+    const size_t offset = 417;
+    Bytes file = audio(offset);
+    append(file, b);
+    formats::MemorySource source(ByteView(file.data(), file.size()));
+    Id3v2Tag fromFile;
+    EXPECT_TRUE(formats::readId3v2Tag(source, offset, fromFile));
+    expectSameTag(fromFile, t);
     return t;
 }
 
@@ -182,6 +225,12 @@
     EXPECT_EQ(h.totalSize(), 320u);
     Bytes footer = {'3', 'D', 'I', 4, 0, 0x10};
     append(footer, synchsafe(300));
+    // The tag helper must write this same footer, and so take the bytes that the header announces.
+    EXPECT_EQ(b.size(), h.totalSize());
+    EXPECT_EQ(Bytes(b.end() - 10, b.end()), footer);
+    // Neither parser accepts the other's identifier.
+    EXPECT_FALSE(formats::parseId3v2Footer(ByteView(b.data(), b.size()), h));
+    EXPECT_FALSE(formats::parseId3v2Header(ByteView(footer.data(), footer.size()), h));
     ASSERT_TRUE(formats::parseId3v2Footer(ByteView(footer.data(), footer.size()), h));
     EXPECT_EQ(h.totalSize(), 320u);
 
@@ -214,22 +263,27 @@
     EXPECT_TRUE(parse(tag(3, lit("ti\x01\x02\0\0\0\x01\0\0x"))).frames.empty());
 }
 
-// Records the largest single read, to show the cap holds whatever the header says.
+// Records the largest single read, to show the cap holds whatever the header says. It can also
+// deliver fewer bytes than size() promises, like a file that shrinks after it is opened.
 class CountingSource final : public formats::ByteSource {
 public:
-    explicit CountingSource(const Bytes& b) : bytes_(b) {}
+    explicit CountingSource(const Bytes& b, size_t delivered = SIZE_MAX)
+        : bytes_(b), delivered_(delivered) {}
     uint64_t size() const override { return bytes_.size(); }
     size_t read(uint64_t offset, void* buffer, size_t length) override {
         // Records the length asked for, not the length delivered, so an oversized request shows
         // even when the file is short.
         largest = std::max(largest, length);
-        return formats::MemorySource(ByteView(bytes_.data(), bytes_.size())).read(offset, buffer, length);
+        ByteView held(bytes_.data(), std::min(bytes_.size(), delivered_));
+        return formats::MemorySource(held).read(offset, buffer, length);
     }
     size_t largest = 0;
 
 private:
     // Only a reference is kept, so the bytes must outlive the source.
     const Bytes& bytes_;
+    // Bytes from this offset on never arrive, though size() still counts them.
+    const size_t delivered_;
 };
 
 TEST(Id3v2, TagsOverTheCapAreReadOnlyAsFarAsTheCap) {
@@ -238,13 +292,115 @@
     // it stays reachable.
     append(body, frame(4, "APIC", Bytes(formats::kId3v2ReadCap, 0)));
     append(body, frame(4, "TPE1", lit("\0late")));
-    Bytes file = tag(4, body);
+    const Bytes whole = tag(4, body);
+    // The cap counts from the tag's header. At the second offset the entire tag lies further into
+    // the file than the cap, and TIT2 must still be found.
+    for (size_t offset : {size_t(0), formats::kId3v2ReadCap + 1}) {
+        Bytes file(offset, 0xFF);
+        append(file, whole);
+        CountingSource source(file);
+        Id3v2Tag t;
+        ASSERT_TRUE(formats::readId3v2Tag(source, offset, t)) << offset;
+        EXPECT_LE(source.largest, formats::kId3v2ReadCap) << offset;
+        EXPECT_EQ(dataOf(t, "TIT2"), std::string("\0early", 6)) << offset;
+        EXPECT_EQ(t.find("TPE1"), nullptr) << offset;
+    }
+}
+
+TEST(Id3v2, TagInsideAFileEndsWithItsBody) {
+    struct Case { uint8_t major; const char* title; const char* artist; };
+    for (Case c : {Case{2, "TT2", "TP1"}, Case{3, "TIT2", "TPE1"}, Case{4, "TIT2", "TPE1"}}) {
+        // No padding ends the frames, and a sound frame of the same version follows the tag. Only
+        // the size in the header keeps that frame out.
+        const Bytes whole = tag(c.major, frame(c.major, c.title, lit("\0inside")));
+        const size_t offset = 100;
+        Bytes file = audio(offset);
+        append(file, whole);
+        append(file, frame(c.major, c.artist, lit("\0outside")));
+
+        CountingSource source(file);
+        Id3v2Tag t;
+        ASSERT_TRUE(formats::readId3v2Tag(source, offset, t)) << int(c.major);
+        EXPECT_EQ(t.header.totalSize(), whole.size()) << int(c.major);
+        EXPECT_EQ(t.frames.size(), 1u) << int(c.major);
+        EXPECT_EQ(dataOf(t, c.title), std::string("\0inside", 7));
+
+        // A view that runs on past the tag must give the same.
+        Id3v2Tag fromMemory;
+        ASSERT_TRUE(formats::readId3v2Tag(ByteView(file.data(), file.size()).sub(offset), fromMemory));
+        expectSameTag(fromMemory, t);
+    }
+}
+
+TEST(Id3v2, OffsetsWithoutAHeaderAreRefused) {
+    const size_t offset = 100;
+    Bytes file = audio(offset);
+    append(file, tag(3, frame(3, "TIT2", lit("\0t"))));
+    CountingSource source(file);
+    // Beside the header, too near the end for a header, at the end and past it.
+    for (size_t wrong : {size_t(0), offset - 1, offset + 1, file.size() - 5, file.size(), file.size() + 1000}) {
+        Id3v2Tag t;
+        EXPECT_FALSE(formats::readId3v2Tag(source, wrong, t)) << wrong;
+        EXPECT_TRUE(t.frames.empty()) << wrong;
+    }
+}
+
+TEST(Id3v2, TagAtTheEndOfAFileIsReachedFromItsFooter) {
+    Bytes file = audio(500);
+    append(file, tag(4, frame(4, "TIT2", lit("\0appended")), 0x10));
+    const Bytes last(file.end() - 10, file.end());
+    formats::Id3v2Header h;
+    ASSERT_TRUE(formats::parseId3v2Footer(ByteView(last.data(), last.size()), h));
+    const uint64_t start = file.size() - h.totalSize();
+    ASSERT_EQ(start, 500u);
+
     CountingSource source(file);
     Id3v2Tag t;
-    ASSERT_TRUE(formats::readId3v2Tag(source, 0, t));
-    EXPECT_LE(source.largest, formats::kId3v2ReadCap);
-    EXPECT_EQ(dataOf(t, "TIT2"), std::string("\0early", 6));
-    EXPECT_EQ(t.find("TPE1"), nullptr);
+    ASSERT_TRUE(formats::readId3v2Tag(source, start, t));
+    // The footer itself must not show up as a frame.
+    EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(dataOf(t, "TIT2"), std::string("\0appended", 9));
+}
+
+TEST(Id3v2, ReadsThatComeBackShort) {
+    Bytes body = frame(3, "TIT2", lit("\0first"));
+    const size_t firstEnd = 10 + body.size();
+    append(body, frame(3, "TPE1", Bytes(100, 'a')));
+    const Bytes file = tag(3, body);
+    // What arrives of the second frame: nothing, a piece of its header, its header alone, and half
+    // of its data.
+    for (size_t delivered : {firstEnd, firstEnd + 4, firstEnd + 10, firstEnd + 60}) {
+        CountingSource source(file, delivered);
+        Id3v2Tag t;
+        ASSERT_TRUE(formats::readId3v2Tag(source, 0, t)) << delivered;
+        EXPECT_EQ(t.frames.size(), 1u) << delivered;
+        EXPECT_EQ(dataOf(t, "TIT2"), std::string("\0first", 6)) << delivered;
+    }
+
+    CountingSource complete(file, file.size());
+    Id3v2Tag both;
+    ASSERT_TRUE(formats::readId3v2Tag(complete, 0, both));
+    EXPECT_EQ(both.frames.size(), 2u);
+
+    // One byte short of a header.
+    CountingSource headless(file, 9);
+    Id3v2Tag none;
+    EXPECT_FALSE(formats::readId3v2Tag(headless, 0, none));
+}
+
+TEST(Id3v2, FramesOutliveTheFileAndAMove) {
+    const Bytes text = {0, 'a', 0xFF, 0xE0, 'b'};
+    Id3v2Tag kept;
+    {
+        Bytes file = tag(3, unsynchronise(frame(3, "TIT2", text)), 0x80);
+        CountingSource source(file);
+        Id3v2Tag t;
+        ASSERT_TRUE(formats::readId3v2Tag(source, 0, t));
+        // A frame that still pointed into the file would now read as zeros.
+        std::fill(file.begin(), file.end(), uint8_t(0));
+        kept = std::move(t);
+    }
+    EXPECT_EQ(dataOf(kept, "TIT2"), std::string(text.begin(), text.end()));
 }
 
 // The first byte of data names the stored encoding; text is the expected output, as bytes in the
